The encrypted stream fuzz target reads a file in order before it seeks, and its seeks go to five places, the first of which is the start of the file. So no run makes the first read of a fresh stream land elsewhere, and with small pieces the last bytes of a longer file are not read again after a seek. Let the control byte ask for another pass that opens the same file afresh and reads it from the end backwards, with the same key settings. Small pieces must not make that pass slow. Inputs that do not ask for it should be checked as before.

The target checks that bytes read after a seek equal the bytes read in order. It does this with one stream, `S`: as the comment at the top says, the whole content is read in pieces first, and only then does the target seek about. By the time the loop over five places runs, `S` has already read the file from its start, so whatever a first read has to set up was set up at position 0. A stream whose first read comes after a seek is a different case, and no run of the target reaches it.

That case deserves a check because of how the stream is described. `plEncryptedStream` says the key is needed only from the first read on, and that reads decrypt just the blocks they cover. A first read near the end therefore probably prepares the cipher and handles a block in the middle or at the end of the file in one step. A mistake that depends on earlier reads having started at the beginning would stay hidden today.

The five places also leave a gap at the end of the file. The loop computes `at` as `whole.size() * ((i * 3) % 5) / 4`, which gives the start, three quarters, one quarter, the very end and the half, in that order. At the very end `n` is 0, so nothing is read there. The last bytes are reread only when the read at three quarters or the one at the half is long enough to reach them, which small pieces do not manage on a longer file.

Take a plain file of 1000 bytes and the control byte 0x10, which selects pieces of 16 bytes. The loop seeks to 0, 750, 250, 1000 and 500 and reads 16, 17, 18, 0 and 20 bytes. The highest byte it rereads is number 766, so bytes 767 to 999 are not compared after a seek. With 0x30, bit 5 is set and the piece size is still 16. The five places are checked as before, and then a fresh stream reads 16 bytes at 984, 16 at 968 and so on, down to a last read of 8 bytes at 0. That makes 63 pieces, and every byte has been compared once more.

I put this behind bit 5 of the control byte, because bits 0 to 4 already have meanings that existing inputs may rest on. An input with bit 5 clear takes the same path as now, and one that happens to have it set merely gets the extra pass. Adding more places to the existing loop would be shorter, but it would cover only the end of the file, since `S` has already been read by then. Reopening `S` itself would mix in the question of what a reused stream keeps, so a second `plEncryptedStream` is the cleaner choice.

The second stream has to get its key in the same way as the first: before the open when bit 0 is set, after it when bit 1 is set. Otherwise a difference in the key could look like a fault in seeking. Since the file has already been read in full with those settings, a second open that returns false or throws is a finding. `ReadBackward` therefore reports both through `fuzz::Fail` and does not end the run quietly.

The comparison itself is the same in both passes: seek, read, complain about a short read or an exception, then compare with `whole`. I move it into `CheckPiece` and let the loop call it, with the three messages word for word as they are. The helper still seeks when `n` is 0 and skips only the read and the comparison, so the seek to the very end of the file stays covered. The buffer becomes local to the helper, which costs one small allocation per piece.

Cost needs a limit. With pieces of one byte, a backward pass over a large file would make one seek and one read per byte, and each might decrypt far more than it returns. I stop after 64 pieces, which `kBackwardPieces` holds. For the same 1000 bytes, the control byte 0x20 gives pieces of one byte, so the backward pass covers positions 999 down to 936 and stops there. With the largest piece, 65536 bytes, the limit still allows 4 MiB.

An empty file makes the backward loop end at once, because `end` starts at 0; only the second open is exercised then. Seeds worth having are an encrypted file of each kind with bit 5 set, with a plain size that is not a multiple of 16, so that the first read of the fresh stream meets a partly filled last block. A plain file with the same bit should pass as well, since the promise about seeking is the same for it.

@@ -1,10 +1,12 @@
 // Encrypted streams of every kind: detect the kind, read the whole plain
 // content in pieces, then seek about and read again. Bytes read after a seek
 // must be the bytes read in order, and a file found plain must read as it is.
+// On request, a second stream over the same file then reads from the end
+// backwards, so that its first read does not begin at the start.
 //
 // Input: one control byte, then the file. Bit 0 sets the key before the
 // open, bit 1 after it (before the first read); bits 2 to 4 choose the size
-// of the pieces.
+// of the pieces; bit 5 asks for the backward reading.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,48 @@
 
 const size_t kPieces[] = { 1, 7, 8, 15, 16, 100, 4096, 65536 };
 
+// The most pieces read backwards, so that tiny pieces of a large file stay quick.
+const size_t kBackwardPieces = 64;
+
+// Seeks to `at`, reads `n` bytes and compares them with those read in order.
+void CheckPiece(plEncryptedStream& S, uint32_t at, size_t n, const std::vector<uint8_t>& whole)
+{
+    std::vector<uint8_t> again(n);
+    try {
+        S.seek(at);
+        if (n && S.read(n, again.data()) != n)
+            fuzz::Fail("encrypted", "a read after a seek came back short");
+    } catch (const hsException& e) {
+        fuzz::Fail("encrypted", std::string("a seek and read inside the file fails: ") + e.what());
+    }
+    if (n && std::memcmp(again.data(), whole.data() + at, n) != 0)
+        fuzz::Fail("encrypted", "bytes read after a seek differ from those read in order");
+}
+
+// Opens the file afresh, with the key set as for the first stream, and reads
+// its pieces from the last one towards the start.
+void ReadBackward(
+    const std::string& path, uint8_t control, size_t piece, const std::vector<uint8_t>& whole)
+{
+    plEncryptedStream S;
+    if (control & 1)
+        S.setKey(fuzz::kKey);
+    try {
+        if (!S.open(path, fmRead, plEncryptedStream::EncDetect))
+            fuzz::Fail("encrypted", "a file read once does not open again");
+    } catch (const hsException& e) {
+        fuzz::Fail("encrypted", std::string("opening a file read once fails: ") + e.what());
+    }
+    if (control & 2)
+        S.setKey(fuzz::kKey);
+    size_t end = whole.size();
+    for (size_t i = 0; i < kBackwardPieces && end > 0; ++i) {
+        const size_t n = std::min(piece, end);
+        end -= n;
+        CheckPiece(S, uint32_t(end), n, whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,6 +71,7 @@
     const uint8_t control = data[0];
     const std::string path = fuzz::WriteScratch("input.bin", data + 1, size - 1);
     const size_t piece = kPieces[(control >> 2) & 7];
+    const bool backward = ((control >> 5) & 1) != 0;
 
     plEncryptedStream S;
     if (control & 1)
@@ -62,22 +107,14 @@
         fuzz::Fail("encrypted", "a plain file does not read as it is");
 
     // Back and forth: five places from the start to the end.
-    std::vector<uint8_t> again;
     for (size_t i = 0; i <= 4; ++i) {
         const uint32_t at = uint32_t(whole.size() * ((i * 3) % 5) / 4);
         const size_t n = std::min<size_t>(piece + i, whole.size() - at);
-        again.assign(n, 0);
-        try {
-            S.seek(at);
-            if (n && S.read(n, again.data()) != n)
-                fuzz::Fail("encrypted", "a read after a seek came back short");
-        } catch (const hsException& e) {
-            fuzz::Fail(
-                "encrypted", std::string("a seek and read inside the file fails: ") + e.what());
-        }
-        if (n && std::memcmp(again.data(), whole.data() + at, n) != 0)
-            fuzz::Fail("encrypted", "bytes read after a seek differ from those read in order");
+        CheckPiece(S, at, n, whole);
     }
     S.close();
+
+    if (backward)
+        ReadBackward(path, control, piece, whole);
     return 0;
 }
